The string edit can stop halfway through a unit of text. When the length limit falls between the CR and LF of a line break, the text that is read ends in a stray CR. A caret can also be left between the two bytes of a double-byte character. Cut text should end before a break that does not fit whole, and a settled caret should sit before such a character.

LimitEditText turns nMaxLen into a byte budget and cuts with CutAtCharBoundary, which protects only double-byte pairs. CR and LF are two ordinary bytes to it, so the budget can end between them. SettleCaret has the opposite gap: it clamps the caret to the text and steps over a CR LF that the caret would split, but it does not check for double-byte characters. Each function therefore respects one kind of two-byte unit and ignores the other.

For the cut, take "abc\r\ndef" with nMaxLen 5 and bFullWidth 0. The budget is 4 bytes and the result today is "abc\r". The lines of these texts are separated by CR LF, so that last byte is neither a break nor something the author typed, yet it still counts towards the width of its line. With the new check the cut moves from 4 to 3 and the result is "abc". With nMaxLen 6 the budget is 5, the whole break fits, and the result stays "abc\r\n". I drop the CR rather than let the LF in, because the result must not exceed the budget.

For the caret, take the text "あ", which is two bytes, and a caret of 1. SettleCaret leaves it at 1 today, inside the character. This can probably happen when a change is refused, since the caret then comes from the refused text while the text shown is the last accepted one: typing "x" before "あ" gives caret 1. Moving back to the character's start gives 0, which in this example is also where the author was typing. For that reason I do not step forward as the line break case does. The line break keeps its present direction, so "a\r\nb" with caret 2 still settles at 3.

The test for a split break is now needed in two places, so I move it into a small helper that both functions use. For characters I reuse CutAtCharBoundary instead of looking only at the neighbouring bytes. In Shift-JIS a trail byte can have the same value as a lead byte, so the byte before the caret does not settle the question on its own. The scan is linear in the caret's offset, which is acceptable for the text of an edit. A caret at the end of the text skips it. One assumption still has to be checked: that the Windows edit reports a double-byte character only once both bytes have arrived, because a lone lead byte could pair up with the byte after it.

Tests should pin the cut at budgets just before, inside and just after a CR LF, in byte mode and in full-width mode, where nMaxLen 3 also gives a budget of 4. A CR without an LF after it should survive: "abc\rdef" cut at 4 bytes remains "abc\r". For the caret, I would cover the offsets before, inside and after a double-byte character, along with the existing line break case. When both ends of a selection fall inside the same character, both settle at its start.

@@ -58,11 +58,23 @@
   }
 }
 
+// Whether the offset `at` lies between the CR and the LF of one line break.
+bool SplitsLineBreak(const std::string& text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Puts a caret where the edit can show one: within the text, after a line
+// break it would split, before a double-byte character it would split.
 void SettleCaret(const std::string& text, int& caret) {
   if (caret < 0) caret = 0;
   if (caret > static_cast<int>(text.size())) caret = static_cast<int>(text.size());
   size_t c = static_cast<size_t>(caret);
-  if (c > 0 && c < text.size() && text[c - 1] == '\r' && text[c] == '\n') ++caret;
+  if (SplitsLineBreak(text, c)) {
+    ++caret;
+  } else if (c < text.size()) {
+    // Scanned from the start: a trail byte may look like a lead byte.
+    caret = static_cast<int>(CutAtCharBoundary(text, c));
+  }
 }
 
 StringEditResult Refuse(const StringEditChange& change) {
@@ -131,7 +143,11 @@
   if (limits.nMaxLen <= 0) return text;
   size_t bytes = limits.bFullWidth ? 2 * static_cast<size_t>(limits.nMaxLen) - 2
                                    : static_cast<size_t>(limits.nMaxLen) - 1;
-  return text.substr(0, CutAtCharBoundary(text, bytes));
+  size_t cut = CutAtCharBoundary(text, bytes);
+  // A line break that does not fit whole is left out whole: a CR alone at the
+  // end would be neither a break nor a character of the text.
+  if (SplitsLineBreak(text, cut)) --cut;
+  return text.substr(0, cut);
 }
 
 namespace {
